The tests accept exactly one `set level` command: channel 3, level 4, value 1000. Nothing shows that the command still writes the right bytes at the ends of its ranges, or that a level arrives unchanged when the counter is behind a network serial server. The refusals are thin too: level 0, a channel outside 1 to 8 and words in place of numbers are untested for this command. A wrong reference level silently spoils a measurement, so please cover these cases, and check that the error for levels 0 and 5 names the rejected value.

The successful path of `set level` is tested at the end of `getAndSet`, with one command: channel 3, level 4, value 1000. The test expects exit code 0, no standard output, and a `WriteReferenceLevel` request whose payload is `0203e803`. That is a good check of the layout, because it shows that the channel and the level are both sent minus one and that the value goes out low byte first. It is still only one point, and it lies away from most of the limits.

The consequence of a wrong level is what makes this worth more cases. The command prints nothing on success, so a user who sets a level gets exit code 0 and no echo of what was written. Among the command codes there is a write for the reference level but no read, so the program cannot fetch the level back either. The simulator's log is therefore the place where a test can see what the counter was told.

With the present lines, a program that handles 1000 correctly but mishandles 65535 passes. Suppose the value went through a signed 16-bit conversion that limits it to 32767. The value 1000 would still give `e803`, and the existing comparison would hold. A row with 32768 on channel 5, level 3 expects `04020080`, so the limited value, which would go out as `ff7f`, fails there. I have no reason to think that the program makes this mistake, and I expect all the new cases to pass.

I prefer a table to more statements in `getAndSet`. The existing comparison becomes one row among several, and each row has a name, so a failure says which combination went wrong. `getAndSet` then keeps to the settings that have both a write and a read on the command line, while a level has only the write. The old assertions all survive in `setLevel`: the exit code, the empty output and the exact payload for 3, 4 and 1000.

The rows are chosen for what they pin down. Channel 1, level 1, value 0 must give `00000000`, which shows that zero is an accepted value and that both indexes start from 0 on the wire. Channel 8, level 4, value 65535 must give `0703ffff`, the other corner of every range. The values 255 and 256 each fill only one byte of the 16-bit word, and 32768 sets only its top bit.

I write the expected payloads as hex literals instead of computing them from the channel, the level and the value. A computed expectation would repeat the encoding in the test, and a mistake in my understanding of it could then hide on both sides. Four bytes are short enough to read, and the comment above the rows gives the layout.

Two tests now need the same lookup, so I add a small helper, `levelWritten`, next to `indexOfCode`. It takes log lines, keeps the requests the counter acted on, and returns the payload of the first `WriteReferenceLevel` among them. When there is no such request it returns an empty array. Every expected payload has four bytes, so a missing write fails the comparison, and the separate check that the index is not negative is no longer needed.

The helper takes a slice of the log and not the simulator itself. The caller records the log's size before the command and passes only the lines after it, as the present level check already does. This matters most in the test with the network server, where several commands run against one simulator. In `setLevel` each row starts a fresh simulator, but taking the size first keeps the two uses alike.

For the network case I use the corner value again: channel 8, level 4, value 65535, sent to the `socket://` name. Its payload ends in two bytes of 0xff, and 0xff is the escape byte of the telnet protocol, so a telnet layer in the path could alter it. The server runs as raw TCP, so the same `0703ffff` has to arrive. The neighbouring lines send a channel and a time constant through the server, but they do not look at the bytes of a level.

I put this check before the scan in that test. The scan names channel 3 explicitly and probably writes the levels it needs, so a level left behind on channel 8 should not affect it. The twelve rows expected from the scan stay as they are.

On the refusal side, the comment in `usageErrors_data` says that the rows test both sides of each range, yet for the level it names only 5 above 4. I add level 0, and I change the comment so that it names levels 0 and 5 around 1 to 4. I also add channels 0 and 9 as the channel argument of `set level`, since the rows near the comment that use those numbers belong to `set channel`. If `set level` let channel 0 through, subtracting one would leave no valid index for the wire.

Two more rows put words where numbers belong: `one` as the level and `high` as the value. A lenient parser could read either as 0, and for the value that is worse, because 0 is a legitimate level value and would be written without complaint. These rows expect the usual outcome of a usage error. The channel and value refusals rest on my assumption that this command validates its arguments as strictly as `set channel` does, which is probably so.

The message table has a row for level -2 and its text, `level must be a whole number from 1 to 4, not "-2"`. A negative argument is a special case on a command line because it looks like an option, so it says little about the ordinary path. I add levels 0 and 5 with the same wording and their own value in quotes. I leave the message texts for the wrong channel and the non-numeric arguments unchecked, since I only need their refusal.

A reader can follow two inputs through the result. `set level 8 4 65535` has no check on its payload today; afterwards it must produce `0703ffff`, both directly and through the server. `set level 1 0 100` has no row today; afterwards it must exit as a usage error, and its message must contain `not "0"`. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -85,6 +85,16 @@
             return i;
     }
     return -1;
+}
+
+// The payload of the first reference level the counter was told to hold in these log lines: channel
+// and level, each counted from 0, then the value. It is empty when no level was written, which
+// equals no payload a test expects.
+QByteArray levelWritten(const QStringList &logLines)
+{
+    const QList<LogEntry> sent = received(SimLog::frames(logLines));
+    const int write = indexOfCode(sent, CommandCode::WriteReferenceLevel);
+    return write >= 0 ? sent[write].payload : QByteArray();
 }
 
 quint32 countOf(const QByteArray &payload, int index)
@@ -111,6 +121,8 @@
     void usageErrorNamesValue();
     void info();
     void getAndSet();
+    void setLevel_data();
+    void setLevel();
     void simpleCommands();
     void wrongDevice();
     void silentDevice();
@@ -211,15 +223,22 @@
     QTest::newRow("channel 0") << QStringList {"set", "channel", "0"} << true;
     QTest::newRow("channel 9") << QStringList {"set", "channel", "9"} << true;
     QTest::newRow("channel not a number") << QStringList {"set", "channel", "two"} << true;
-    // The rows test both sides of each range: channels 0 and 9 around 1 to 8, level 5 above 4, and
-    // values -1 and 65536 on either side of the 16-bit range.
+    // The rows test both sides of each range: channels 0 and 9 around 1 to 8, levels 0 and 5 around
+    // 1 to 4, and values -1 and 65536 on either side of the 16-bit range.
     QTest::newRow("time constant too short") << QStringList {"set", "timeconst", "0.001"} << true;
     QTest::newRow("time constant too long") << QStringList {"set", "timeconst", "10.5"} << true;
     QTest::newRow("time constant nan") << QStringList {"set", "timeconst", "nan"} << true;
     // A comma is accepted as the decimal separator (getAndSet sets "0,5"), but a comma used to
     // group thousands is refused.
     QTest::newRow("time constant grouped") << QStringList {"set", "timeconst", "1,000.5"} << true;
+    QTest::newRow("level channel 0") << QStringList {"set", "level", "0", "1", "100"} << true;
+    QTest::newRow("level channel 9") << QStringList {"set", "level", "9", "1", "100"} << true;
+    QTest::newRow("level 0") << QStringList {"set", "level", "1", "0", "100"} << true;
     QTest::newRow("level 5") << QStringList {"set", "level", "1", "5", "100"} << true;
+    // A word must not pass as 0, which is a value a level can have.
+    QTest::newRow("level not a number") << QStringList {"set", "level", "1", "one", "100"} << true;
+    QTest::newRow("level value not a number")
+        << QStringList {"set", "level", "1", "1", "high"} << true;
     QTest::newRow("level value 65536") << QStringList {"set", "level", "1", "1", "65536"} << true;
     QTest::newRow("level value negative") << QStringList {"set", "level", "1", "1", "-1"} << true;
     QTest::newRow("level without value") << QStringList {"set", "level", "1", "1"} << true;
@@ -285,6 +304,12 @@
     QTest::newRow("negative level before port")
         << QStringList {"set", "level", "1", "-2", "5"}
         << "level must be a whole number from 1 to 4, not \"-2\"";
+    QTest::newRow("level below the range")
+        << QStringList {"set", "level", "1", "0", "100"}
+        << "level must be a whole number from 1 to 4, not \"0\"";
+    QTest::newRow("level above the range")
+        << QStringList {"set", "level", "1", "5", "100"}
+        << "level must be a whole number from 1 to 4, not \"5\"";
     // run() already places --port with the simulator's path before these arguments, so this row
     // passes --port twice.
     QTest::newRow("port twice") << QStringList {"--port", "/dev/null", "info"}
@@ -378,18 +403,46 @@
     QCOMPARE(run({"get", "timeconst"}).out, QStringList {"0.5"});
     QCOMPARE(run({"set", "timeconst", "0.01"}).exitCode, 0);
     QCOMPARE(run({"get", "timeconst"}).out, QStringList {"0.01"});
-
-    // Level 4 of channel 3 at 1000: record channel 2, level 3, value little-endian.
+}
+
+void TestCli::setLevel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("payload"); // as the counter must receive it
+
+    // The payload is the channel minus one, the level minus one, then the value as 16 bits with
+    // the low byte first. It is written out here rather than computed, so that the test does not
+    // repeat the program's own encoding.
+    QTest::newRow("lowest of everything") << 1 << 1 << 0 << QByteArray::fromHex("00000000");
+    QTest::newRow("highest of everything") << 8 << 4 << 65535 << QByteArray::fromHex("0703ffff");
+    // 1000 is 0x03E8, sent as e8 03.
+    QTest::newRow("both bytes differ") << 3 << 4 << 1000 << QByteArray::fromHex("0203e803");
+    // 255 and 256 fill one byte each and leave the other zero.
+    QTest::newRow("low byte only") << 1 << 2 << 255 << QByteArray::fromHex("0001ff00");
+    QTest::newRow("high byte only") << 8 << 1 << 256 << QByteArray::fromHex("07000001");
+    // The first value that does not fit a signed 16-bit number.
+    QTest::newRow("top bit only") << 5 << 3 << 32768 << QByteArray::fromHex("04020080");
+}
+
+// A level cannot be read back from the counter, so what arrived there is taken from the
+// simulator's log.
+void TestCli::setLevel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(int, value);
+    QFETCH(QByteArray, payload);
+
+    QVERIFY(m_sim.start());
     const int before = m_sim.logLines().size();
-    const CliResult level = run({"set", "level", "3", "4", "1000"});
-    QCOMPARE(level.exitCode, 0);
+    const CliResult result = run({"set", "level", QString::number(channel),
+                                  QString::number(level), QString::number(value)});
+    QCOMPARE(result.exitCode, 0);
     // Setting a level prints nothing on success.
-    QVERIFY(level.out.isEmpty());
-    const QList<LogEntry> sent = received(SimLog::frames(m_sim.logLines().mid(before)));
-    const int write = indexOfCode(sent, CommandCode::WriteReferenceLevel);
-    QVERIFY(write >= 0);
-    // Channel 3 and level 4 become bytes 02 and 03; 1000 is 0x03E8, sent low byte first as e8 03.
-    QCOMPARE(sent[write].payload, QByteArray::fromHex("0203e803"));
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(levelWritten(m_sim.logLines().mid(before)), payload);
 }
 
 void TestCli::simpleCommands()
@@ -529,6 +582,10 @@
     QCOMPARE(run({"--port", name, "set", "channel", "3"}, false).exitCode, 0);
     QCOMPARE(run({"--port", name, "get", "channel"}, false).out, QStringList("3"));
     QCOMPARE(run({"--port", name, "set", "timeconst", "0.01"}, false).exitCode, 0);
+    // Bytes of 0xff, the escape byte of telnet, must pass through the server unchanged.
+    const int beforeLevel = m_sim.logLines().size();
+    QCOMPARE(run({"--port", name, "set", "level", "8", "4", "65535"}, false).exitCode, 0);
+    QCOMPARE(levelWritten(m_sim.logLines().mid(beforeLevel)), QByteArray::fromHex("0703ffff"));
     result = run({"--port", name, "scan", "--channel", "3", "--start", "0", "--stop", "200",
                   "--step", "100"},
                  false);
